The listing wire format tests leave gaps where an encoder or decoder bug could pass unnoticed. The sample entry's attributes and size are mostly zero bytes, and a decoded listing is compared on just a few fields. Please make the sample reveal misplaced or lost bytes in those two fields, and compare decoded listing entries in full. Also cover an entry with zero fields and an empty name, names just around the 259-character limit, a 256-entry listing, and further length and count mismatches. The handheld depends on this exact layout, so regressions should fail here. Production behaviour must not change.

The sample entry is the weakest part of these tests. Its attributes value is 0x20 and its size is 0x0000000500000010, so the two fields contain nine zero bytes between them. The expected array in the layout test then asks for 0x20 followed by three zeros, and for 0x05 and 0x10 each followed by three zeros. An encoder that keeps just the lowest byte of each 32-bit half and fills the rest with zeros satisfies that array, although it loses data.

I therefore give both fields a distinct value in each byte. With attributes 0x34333231, the first four bytes of the record must be 0x31, 0x32, 0x33, 0x34. With size 0x4142434445464748, the high half is written first as 0x44, 0x43, 0x42, 0x41, and the low half follows as 0x48, 0x47, 0x46, 0x45. The truncating encoder described above would now produce 0x31, 0, 0, 0 for the attributes and fail at offset 1. The attributes value is no longer a plausible Windows mask, but the field is a plain 32-bit number on the wire, so I say so in a comment and accept it.

Changing the sample has one cost: the old array also proved that zero field bytes are really written over the 0xEE fill. I do not want to lose that, so a default FindEntry gets its own test. Its numeric fields are zero and its name is empty, which means offsets 0 to 35 must be zero and offset 36 must hold the terminator. Offset 37 must still read 0xEE, which matches the existing expectation that bytes after the terminator are left alone. Decoding that record must return the default entry, so the empty name is covered in both directions.

On the decoding side, the 300-entry test checks the name of the last entry and then the size and lastWriteTime of the first. A decoder that swaps creationTime and lastAccessTime passes those checks, because neither field is looked at. For the sample, such a decoder would return 0x1112131415161718 as the creation time where 0x0102030405060708 went in. A decoder that damages an entry in the middle of the listing passes as well.

I put the comparison of the six FindEntry fields in one small helper, ExpectSameEntry, and run it over all 300 decoded entries. The obvious alternative is an equality operator on FindEntry, but that type belongs to the production header and nothing there needs the operator for this purpose. A helper with one expectation per field also names the field that differs, whereas a single comparison would only report that two entries are unequal. The loop sets SCOPED_TRACE with the index, because a failure inside the helper would otherwise not say which entry is wrong. The separate check for the name "last" stays, since it guards against the input and output sharing the same mistake.

The name limit is tested today with 400 characters, which is far from the boundary. An encoder that cuts a name of exactly 259 characters down to 258 while still cutting longer names to 259 would pass. I add lengths 258, 259 and 260, and I end each name with 'y' after a run of 'x'. For 258 and 259 the decoded name must equal the input, including the final 'y'. For 260 the result must be 259 times 'x', so the 'y' is gone. Comparing the whole string is stronger than comparing its size, because it also shows which character was lost.

The count byte deserves a case at its exact wrap. With 300 entries the byte is 44, which is nonzero, so a decoder that treats a zero count as an empty listing is not caught by that test. With 256 entries the byte is 0 and the message is 1 + 296 * 256 = 75777 bytes long. The header states that the count only checks the total modulo 256, so this message is valid and must decode to 256 entries. This also separates it from the lone zero byte, which stands for an empty listing.

The rejection test covers a message that is one byte short and a count that is too high. Two records make a message of 593 bytes, so the present case passes 592. A decoder that ignores trailing bytes could still reject that and yet accept 594, so I add a copy with one extra byte. Similarly, a decoder that only checks whether the count exceeds the number of records rejects 3 but accepts 1, so a count of 1 for two records must fail too. Passing the same buffer with length 1 then gives a count of 1 with no record behind it, which must also be rejected.

I do not assert what the output vector holds after a rejected message. The declared contract only promises a false return there, and a test should not turn an incidental detail into a requirement. The existing check that the vector is empty after the valid empty listing remains and is enough for the success case.

All of these expectations follow from the declared format: little-endian fields, a name cut to 259 bytes and terminated, and a count modulo 256. No production code has to change, and the new cases use the encode and decode functions that the tests already call. The byte offsets and lengths stay as literals instead of being taken from the header's constants, because a test that borrows those constants would follow an accidental change to the layout instead of catching it.

@@ -14,14 +14,24 @@
 // specific offset.
 FindEntry SampleEntry() {
   FindEntry entry;
-  entry.attributes = 0x20;
+  // Not a mask Windows would report, but no byte of it can be lost unnoticed.
+  entry.attributes = 0x34333231;
   entry.creationTime = 0x0102030405060708ULL;
   entry.lastAccessTime = 0x1112131415161718ULL;
   entry.lastWriteTime = 0x2122232425262728ULL;
-  // The nonzero upper half shows that the high 32 bits are written before the low ones.
-  entry.size = 0x0000000500000010ULL;
+  // The halves differ, which shows that the high 32 bits are written before the low ones.
+  entry.size = 0x4142434445464748ULL;
   entry.name = "hello";
   return entry;
+}
+
+void ExpectSameEntry(const FindEntry& actual, const FindEntry& expected) {
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.creationTime, expected.creationTime);
+  EXPECT_EQ(actual.lastAccessTime, expected.lastAccessTime);
+  EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.name, expected.name);
 }
 
 TEST(ListingRecord, FieldsAreLittleEndianInTheirPlaces) {
@@ -30,15 +40,25 @@
   record.fill(0xEE);
   EncodeListingRecord(SampleEntry(), record.data());
 
-  const std::uint8_t head[] = {0x20, 0,    0,    0,                             // attributes
+  const std::uint8_t head[] = {0x31, 0x32, 0x33, 0x34,                          // attributes
                                0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // creation
                                0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // access
                                0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // write
-                               0x05, 0,    0,    0,                             // size high first
-                               0x10, 0,    0,    0,                             // size low
+                               0x44, 0x43, 0x42, 0x41,                          // size high first
+                               0x48, 0x47, 0x46, 0x45,                          // size low
                                'h',  'e',  'l',  'l',  'o',  0};
   for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(record[i], head[i]) << "offset " << i;
   EXPECT_EQ(record[sizeof head], 0xEE) << "bytes after the terminator are left alone";
+}
+
+TEST(ListingRecord, DefaultEntryIsWrittenAsZeros) {
+  ListingRecord record;
+  record.fill(0xEE);
+  EncodeListingRecord(FindEntry(), record.data());
+  // Offsets 0 to 35 hold the zero fields, offset 36 the terminator of the empty name.
+  for (std::size_t i = 0; i <= 36; ++i) EXPECT_EQ(record[i], 0) << "offset " << i;
+  EXPECT_EQ(record[37], 0xEE) << "bytes after the terminator are left alone";
+  ExpectSameEntry(DecodeListingRecord(record.data()), FindEntry());
 }
 
 TEST(ListingRecord, LongNamesAreCutAndStillTerminated) {
@@ -54,6 +74,20 @@
   EXPECT_EQ(DecodeListingRecord(record.data()).name.size(), 259u);
 }
 
+TEST(ListingRecord, NamesAroundTheLimitKeepWhatFits) {
+  // The last character differs from the rest, so the decoded name shows whether it was cut.
+  for (const std::size_t length : {258u, 259u, 260u}) {
+    FindEntry entry = SampleEntry();
+    entry.name.assign(length - 1, 'x');
+    entry.name.push_back('y');
+    ListingRecord record;
+    record.fill(0xEE);
+    EncodeListingRecord(entry, record.data());
+    EXPECT_EQ(DecodeListingRecord(record.data()).name, entry.name.substr(0, 259))
+        << "name length " << length;
+  }
+}
+
 TEST(Listing, CountByteWrapsButEveryEntryIsSent) {
   std::vector<FindEntry> entries(300, SampleEntry());
   entries[299].name = "last";
@@ -67,16 +101,36 @@
   ASSERT_TRUE(DecodeListing(listing.data(), listing.size(), decoded));
   ASSERT_EQ(decoded.size(), 300u);
   EXPECT_EQ(decoded[299].name, "last");
-  EXPECT_EQ(decoded[0].size, SampleEntry().size);
-  EXPECT_EQ(decoded[0].lastWriteTime, SampleEntry().lastWriteTime);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(decoded[i], entries[i]);
+  }
+}
+
+TEST(Listing, ZeroCountByteCanMean256Entries) {
+  // The count byte equals that of an empty listing, so the length has to tell them apart.
+  const std::vector<std::uint8_t> listing =
+      EncodeListing(std::vector<FindEntry>(256, SampleEntry()));
+  ASSERT_EQ(listing.size(), 1 + 296u * 256);
+  EXPECT_EQ(listing[0], 0);
+
+  std::vector<FindEntry> decoded;
+  ASSERT_TRUE(DecodeListing(listing.data(), listing.size(), decoded));
+  EXPECT_EQ(decoded.size(), 256u);
 }
 
 TEST(Listing, TornOrMiscountedMessagesAreRejected) {
   std::vector<std::uint8_t> listing = EncodeListing({SampleEntry(), SampleEntry()});
   std::vector<FindEntry> decoded;
-  // Rejected: one byte short of whole records, a count of 3 for two records, and an empty buffer;
-  // a lone zero count byte is a valid empty listing.
+  // Rejected: one byte short of or past whole records, a count of 1 or 3 for two records, a count
+  // of 1 without records, and an empty buffer; a lone zero count byte is a valid empty listing.
   EXPECT_FALSE(DecodeListing(listing.data(), listing.size() - 1, decoded));
+  std::vector<std::uint8_t> padded = listing;
+  padded.push_back(0);
+  EXPECT_FALSE(DecodeListing(padded.data(), padded.size(), decoded));
+  listing[0] = 1;
+  EXPECT_FALSE(DecodeListing(listing.data(), listing.size(), decoded));
+  EXPECT_FALSE(DecodeListing(listing.data(), 1, decoded));
   listing[0] = 3;
   EXPECT_FALSE(DecodeListing(listing.data(), listing.size(), decoded));
   EXPECT_FALSE(DecodeListing(listing.data(), 0, decoded));
